Where a wide character has two bytes, the report text conversions do almost nothing by hand. The first non-ASCII character sends the whole text to the wxWidgets converter on the way to UTF-8, and the way back always goes there. An accented name in a table of tens of megabytes therefore costs a second encoding and a temporary copy. Valid text should convert in one pass on such platforms too, including characters beyond U+FFFF. Invalid text must still get the wxWidgets answer, and results must stay as they are for both character widths.

Both conversions are meant to handle valid Unicode in a single pass and to leave only odd input to wxWidgets. That holds only where a wide character has four bytes. In `append_report_utf8` the test `sizeof(wxStringCharType) != 4 || !is_scalar(c)` is true for every non-ASCII character when the string's characters have two bytes. In `report_from_utf8` the test `sizeof(wchar_t) != 4` returns the result of `FromUTF8` before the loop starts, even for pure ASCII.

The encoder's fallback is the expensive one. It shrinks `out` back to `start`, encodes the complete text into the temporary string that `utf8_string` returns, and appends that temporary. If the first accented letter comes late in the text, the ASCII before it is encoded twice, and the UTF-8 exists twice for a moment. The table modifier passes a whole built report through `report_utf8`, and the template code decodes its whole output with `report_from_utf8`, so these are the large texts that matter.

The reason for both tests is sound as far as it goes. Two bytes cannot hold every code point, so such text is UTF-16, and a code point from 0x10000 upwards takes two units, a surrogate pair. The present branches treat one array element as one code point, which would be wrong for a pair. What is missing is the step between units and code points, and that step is small.

In the encoder I join a pair before the validity check. If the string is UTF-16, the current unit is a high surrogate and the next unit is a low one, `join_surrogates` gives the code point and the index moves past the second unit. Everything after that works on a code point, as it does for four-byte text. I keep the ASCII test first and let it `continue`, so the common case does not reach any of the new checks.

A lone surrogate needs no branch of its own. If the high half is the last unit, or the unit after it is not a low half, `c` keeps its surrogate value and `is_scalar` rejects it. A low half that comes first is rejected in the same way. All these cases reach the existing fallback, so wxWidgets still decides what invalid UTF-16 becomes.

The joining must not happen for four-byte text. There, D83D followed by DE00 is two invalid code points, and today that text goes to the converter. Guarding the step with `string_is_utf16` keeps it that way. wxString can also be built on `char`, and in that case non-ASCII bytes must still go to `utf8_string`, so the width test becomes `sizeof(wxStringCharType) == 1` and does not disappear.

For the decoder, the UTF-8 checks for continuation bytes, overlong forms and surrogates do not depend on the width of `wchar_t`. Only the final store does. When `wchar_is_utf16` is true and `c` is at least 0x10000, the loop writes `high_surrogate(c)` and `low_surrogate(c)`; otherwise it writes one element as before. The early return can then go. I replace it with a `static_assert` that `wchar_t` has two or four bytes, because the loop is correct for those two widths and an unexpected third one should stop the build.

The chunk check has to change with the store. Today the chunk is emptied when `n == block`, which is enough because a round adds one element. With a pair, a round that starts at `n` equal to 4095 would write elements 4095 and 4096, and the second is past the end of a 4096-element array. Testing `n + 2 > block` empties the chunk at 4095 already, while 4094 still has room for both halves. For four-byte text this only makes each full chunk one element shorter, and the resulting string is the same.

The reservation of `length` elements remains a valid upper bound. One to three bytes give one element, and four bytes give at most two. Only its comment needs to say so, since it now speaks of wide characters and not of code points.

Take the text "café" with two-byte characters. Today the encoder appends three ASCII bytes, meets E9, finds that the character size is not 4, drops the three bytes and calls `utf8_string` for all four characters. With the new lines E9 is not a surrogate and passes `is_scalar`, so `append_scalar` adds C3 A9 behind the three bytes already there. The five bytes are the same, without the second encoding and the temporary.

U+1F600 shows the pair. As UTF-16 it is D83D DE00, which carries 0x3D and 0x200. Joined, they give 0xF600 plus 0x10000, and the encoder appends F0 9F 98 80. In the other direction, those four bytes decode to 0x1F600 and are stored as D83D and DE00 again. Today both directions leave this to wxWidgets on a two-byte platform. With four-byte characters it is one element before and after.

I considered two other ways. Converting two-byte text to a four-byte buffer first would let the present loops run unchanged, but it adds a full copy of the kind these functions are there to avoid. A separate UTF-16 version of each function would repeat the UTF-8 rules, and the two versions could drift apart. Moving the byte-writing branches into `append_scalar` keeps them in one place and leaves the encoder loop with the reading, the joining and the fallback.

`ReportUtf8Sink` encodes its text block by block through the same encoder. If a writer put the two halves of a pair into different blocks, each half would be a lone surrogate and would go to the converter, as it does today. Writers probably append whole strings before a block is checked, so I leave the sink alone, but that is worth confirming. No signature changes, so callers compile as they do now.

The tests should compare both functions with `utf8_string` and `FromUTF8`, which pins the same results on each width. Useful inputs are one character from each UTF-8 length, the limits U+FFFF, U+10000 and U+10FFFF, and lone or reversed surrogates built from wide characters. One decoding case should place a four-byte sequence after exactly 4095 ASCII characters, because that is where the old chunk check would fail for a pair. The pair handling runs only in a build with two-byte characters, so the suite has to run on such a platform to cover it.

@@ -1,9 +1,10 @@
 /*
  * Converts report text between wide characters and UTF-8, and escapes it for HTML. Both
  * conversions handle valid text by hand and give the whole input to the wxWidgets converter at the
- * first thing they cannot take, so its rules decide the odd cases. ReportUtf8Sink builds on the
- * encoder: text gathers in a wide block, which is encoded and emptied when it fills, and take
- * encodes the rest.
+ * first thing they cannot take, so its rules decide the odd cases. A wide character has either four
+ * bytes and holds a code point, or two bytes and holds a unit of UTF-16, where a surrogate pair of
+ * two units makes one code point above 0xFFFF. ReportUtf8Sink builds on the encoder: text gathers
+ * in a wide block, which is encoded and emptied when it fills, and take encodes the rest.
  */
 #include "reports/reporttext.h"
 
@@ -14,6 +15,45 @@
 
 // Code points that UTF-8 may carry: up to 0x10FFFF, without the surrogate range.
 bool is_scalar(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Whether the characters of a wxString, and those of wchar_t, are units of UTF-16. These are two
+// questions because a wxString can also be built on char.
+constexpr bool string_is_utf16 = sizeof(wxStringCharType) == 2;
+constexpr bool wchar_is_utf16 = sizeof(wchar_t) == 2;
+
+// The first and the second unit of a surrogate pair.
+bool is_high_surrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A pair carries the code point less 0x10000 in twenty bits, the upper ten in the high surrogate:
+// D83D DE00 carries 0x3D and 0x200, which make 0xF600 and so U+1F600.
+std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The two halves of a code point from 0x10000 upwards.
+std::uint32_t high_surrogate(std::uint32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+std::uint32_t low_surrogate(std::uint32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
+// Appends a code point from 0x80 upwards, for which is_scalar holds, as two to four bytes.
+void append_scalar(std::string& out, std::uint32_t c)
+{
+    if (c < 0x800) {
+        // U+00E9 becomes C3 A9: the upper bits 3 go into the lead byte, the lower six bits 0x29
+        // into the second.
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    // The last byte carries the lower six bits at every length.
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
 
 } // namespace
 
@@ -23,32 +63,30 @@
     std::size_t const length = text.length();
     std::size_t const start = out.size();
     for (std::size_t i = 0; i < length; ++i) {
-        std::uint32_t const c = static_cast<std::uint32_t>(data[i]);
+        std::uint32_t c = static_cast<std::uint32_t>(data[i]);
         // ASCII is tested first because it is one byte whatever the width of the string's
         // character type.
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
-        } else if (sizeof(wxStringCharType) != 4 || !is_scalar(c)) {
+            continue;
+        }
+        // A surrogate without its other half stays as it is, and is_scalar rejects it below.
+        if (string_is_utf16 && is_high_surrogate(c) && i + 1 < length) {
+            std::uint32_t const low = static_cast<std::uint32_t>(data[i + 1]);
+            if (is_low_surrogate(low)) {
+                c = join_surrogates(c, low);
+                ++i;
+            }
+        }
+        // In a string built on char, c is only one byte of a longer sequence.
+        if (sizeof(wxStringCharType) == 1 || !is_scalar(c)) {
             // Removes what this call has appended but keeps the caller's earlier content, then
             // encodes the text again as a whole.
             out.resize(start);
             out += text.utf8_string();
             return;
-        } else if (c < 0x800) {
-            // U+00E9 becomes C3 A9: the upper bits 3 go into the lead byte, the lower six bits
-            // 0x29 into the second.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        }
+        append_scalar(out, c);
     }
 }
 
@@ -84,23 +122,23 @@
 
 wxString report_from_utf8(char const* text, std::size_t length)
 {
-    // The loop below stores one code point in one wchar_t, which needs four bytes.
-    if (sizeof(wchar_t) != 4)
-        return wxString::FromUTF8(text, length);
+    // The loop below stores a code point in one wchar_t of four bytes, or as UTF-16 in one or two
+    // of two bytes.
+    static_assert(sizeof(wchar_t) == 4 || sizeof(wchar_t) == 2, "wchar_t must hold UTF-32 or UTF-16");
     // Decoded a block at a time into the one text returned: a report of tens of megabytes is neither held
     // twice nor copied whole once more.
     wxString out;
-    // No character takes less than one byte, so the byte length is an upper bound on the
-    // characters.
+    // No wide character comes from less than one byte, and a surrogate pair comes from four, so the
+    // byte length is an upper bound on the wide characters.
     out.reserve(length);
     constexpr std::size_t block = 4096;
     wchar_t chunk[block];
     std::size_t n = 0;
     auto const* p = reinterpret_cast<unsigned char const*>(text);
     for (std::size_t i = 0; i < length;) {
-        // Emptied before the write, and each round adds one character, so the chunk cannot
-        // overflow.
-        if (n == block) {
+        // Emptied before the write once fewer than two places are left. A round adds at most the
+        // two halves of a surrogate pair, so the chunk cannot overflow.
+        if (n + 2 > block) {
             out.append(chunk, n);
             n = 0;
         }
@@ -137,7 +175,13 @@
         // Overlong forms, surrogates and code points beyond Unicode are the toolkit converter's to judge.
         if (c < lowest || !is_scalar(c))
             return wxString::FromUTF8(text, length);
-        chunk[n++] = static_cast<wchar_t>(c);
+        if (wchar_is_utf16 && c >= 0x10000) {
+            // F0 9F 98 80 is U+1F600 and becomes D83D DE00.
+            chunk[n++] = static_cast<wchar_t>(high_surrogate(c));
+            chunk[n++] = static_cast<wchar_t>(low_surrogate(c));
+        } else {
+            chunk[n++] = static_cast<wchar_t>(c);
+        }
         i += static_cast<std::size_t>(extra) + 1;
     }
     out.append(chunk, n);
